The service ignores the standard HTTP conditional headers. A client that already holds a stored file has to download all of it again to learn that it is unchanged. An upload replaces an older file, and a removal deletes one, even where the client has said which state it expects. Downloads should honour If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since, answering 304 or 412 with an empty body. Uploads and removals should honour the same headers except If-Modified-Since, answering 412 with "false" and leaving the stored file alone. Requests without these headers must behave as they do today.

A download today has two outcomes. If the file is found, the whole file goes out with the default status 200; if it is missing, the answer is 404 with an empty body. Nothing in between looks at what the client already holds. A client that keeps a picture and wants to know whether it is still current must fetch every byte again.

Changes to the store have the opposite problem. beginUpload checks the announced size and the free space, then creates the Upload, and answer calls keep, which puts the file over an older one. A client that wants to create a file but never replace one cannot express that, and neither can a client that wants to replace only the version it has seen. It can send If-None-Match or If-Unmodified-Since, but the upload succeeds regardless. A removal is accepted at the head with the same indifference.

HTTP already defines the vocabulary for both cases, so I prefer the conditional headers to a new query argument. Requests that carry none of them keep their present path, which matters because the comment on download says that clients take whatever bytes come and do not look at the status. Such clients probably send no conditions, so they never meet a 304.

The first design question is which validator to use. Answer has a status, a body, a type, a file and an attachment flag, with no room for an ETag or a Last-Modified header, and this work leaves that struct alone. The service therefore offers no entity tags, and a listed tag can match no file. Only "*" can match, and it means that any file exists. If-Match with a tag fails, while If-None-Match with a tag holds.

Dates still work without Last-Modified. libmicrohttpd normally puts a Date header on its answers, and a client can send that value back as If-Modified-Since. The server's own clock then supplies the date, and the client's clock plays no part. I still have to check that the daemon is not started with the option that suppresses Date.

The modification time alone is a poor measure of when a file changed here. An upload is written first and put into place by keep, possibly much later, since longestUpload is an hour. Someone who downloads the old file in between would hold a date later than the new file's last write, and would be told that nothing has changed. Putting a file into place by rename or link normally updates its status change time on the usual Linux file systems, so isUnchanged takes the later of st_mtime and st_ctime.

HTTP dates have a resolution of one second, which creates a second trap. A file can be opened for sending, replaced within the same second, and the head of the answer stamped in the next second. I therefore count a file as unchanged only if its change lies at least two seconds before the date. The cost is that a file fetched immediately after it was stored is downloaded once more, which is harmless.

The same rule applies to If-Unmodified-Since, and there it is stricter than the RFC: a client that sends a date too close to the change gets 412 and has to look at the file again for a later date. I accept that, because the alternative is to overwrite a version which the client may never have seen.

Take a file whose later timestamp is 08:49:37 GMT on 6 November 1994, which is 784111777 seconds since the epoch. A request with If-Modified-Since "Sun, 06 Nov 1994 08:49:39 GMT" gets 200 and the whole file under the present lines. Under the new ones, 784111777 plus 2 is not greater than 784111779, so the answer is 304 with an empty body. With 08:49:38 in the header the sum is greater than the date, and the file is sent as before.

Now take an upload with If-None-Match "*" to a place where a file exists. At present beginUpload opens the Upload, the body arrives and keep replaces the old file. With the new check, beginUpload returns 412 before the Upload exists, so refusal answers "false" without any of the body being stored. If no file is there, the upload proceeds exactly as it does now.

The check at the head is not enough for an upload, because another client may store a file while the body is arriving. answer therefore evaluates the conditions again just before keep and returns 412 if they no longer hold. The Upload is then never kept, and its contract says that nothing of it is left. Two uploads that finish at the same moment can still both pass between this check and keep; closing that window would need a conditional keep in Upload itself. For a removal I check once at the head, since hardly any time passes before it is carried out.

The order of evaluation follows the RFC. If-Match takes precedence over If-Unmodified-Since, and If-None-Match over If-Modified-Since. A missing file has no time to compare, so If-Unmodified-Since is ignored there, and a missing download stays 404 whatever the conditions say. A date that cannot be parsed is ignored too, and that includes the two obsolete date forms. Qt's RFC 2822 parser reads numeric zones, so I replace the trailing GMT with +0000 instead of relying on strptime, whose month names depend on the locale.

A 304 must not carry the default "application/json" type, because a cache may update its stored headers from it and then mislabel a picture. download therefore sets the type and the attachment flag before it decides whether the file goes along. The opened descriptor closes with its owner when it is not sent. For uploads and removals, the store is consulted for a condition only if a relevant header is present, so ordinary calls open no additional file. Listing and size queries ignore conditions.

Tests should pin down both sides of the two-second margin, the precedence of If-None-Match over If-Modified-Since, and an unreadable date that still yields 200. For uploads they should cover "*" with and without an existing file, and a file stored by someone else between the head and the end of the body, which must survive. A removal with an outdated If-Unmodified-Since must leave the file in place. The same requests without conditional headers should give what they give today.

@@ -1,9 +1,11 @@
 /*
  * Carries one HTTP request from its head to its answer for the microhttpd callbacks in HttpServer.
  * The constructor splits and decodes the path behind the context and classifies it once. refusal
- * then checks method, password and sizes on the head alone, and for an upload opens an Upload that
- * take feeds piece by piece. Other bodies are kept in memory up to longestBody and a time limit,
- * and answer dispatches by kind to the table service, the file service, a download or a web page.
+ * then checks method, password, sizes and the conditions for a change before any of the body, and
+ * for an upload opens an Upload that take feeds piece by piece. Other bodies are kept in memory up
+ * to longestBody and a time limit, and answer dispatches by kind to the table service, the file
+ * service, a download or a web page. Conditions are the If-… headers of HTTP: a download may be
+ * answered with "not modified", and an upload is checked against them again before it is kept.
  * The server's count of running requests goes up in the constructor and down in the destructor.
  */
 #include "HttpRequest.h"
@@ -11,8 +13,11 @@
 #include "TableService.h"
 #include "WebPages.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <microhttpd.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -21,6 +26,10 @@
 constexpr auto longestArrival = std::chrono::minutes(1);
 constexpr auto longestUpload = std::chrono::hours(1);
 constexpr unsigned good = MHD_HTTP_OK;
+// Seconds that have to lie between a file's last change and a date for the file to count as
+// unchanged since. Dates in HTTP are whole seconds, and an answer may be dated one second after its
+// file was opened; a change in that time must not go unnoticed.
+constexpr qint64 settling = 2;
 
 // Takes as long wherever the texts differ.
 bool isSame(const QByteArray &given, const QByteArray &wanted)
@@ -43,6 +52,28 @@
     if (!text.isEmpty()) // whose characters are shared and cannot be written
         text.resize(static_cast<qsizetype>(MHD_http_unescape(text.data())));
     return text;
+}
+
+// Null where there is none.
+QByteArray header(MHD_Connection *connection, const char *name)
+{
+    return QByteArray(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name));
+}
+
+// The seconds since 1970 of a date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; null for any
+// other text, which HTTP wants ignored.
+std::optional<qint64> secondsOf(const QByteArray &date)
+{
+    constexpr QByteArrayView zone(" GMT");
+    if (!date.endsWith(zone))
+        return std::nullopt;
+    // The mail format is the same but for the zone, which it has as a number.
+    QByteArray text = date.chopped(zone.size());
+    text.append(" +0000");
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toSecsSinceEpoch();
 }
 
 // The components behind the context; none where the path does not begin with it.
@@ -70,6 +101,72 @@
     return Tables::find(QString::fromLatin1(path.chopped(suffix.size())));
 }
 
+// What the head makes a request for a stored file depend on. The service gives out no entity tags,
+// so a tag in a header matches no file; only "*" does, which stands for any file there is.
+struct Conditions
+{
+    QByteArray match;     // null where the header is missing
+    QByteArray noneMatch; // the same
+    std::optional<qint64> modifiedSince;
+    std::optional<qint64> unmodifiedSince;
+};
+
+Conditions conditionsOf(MHD_Connection *connection)
+{
+    return {.match = header(connection, MHD_HTTP_HEADER_IF_MATCH),
+            .noneMatch = header(connection, MHD_HTTP_HEADER_IF_NONE_MATCH),
+            .modifiedSince = secondsOf(header(connection, MHD_HTTP_HEADER_IF_MODIFIED_SINCE)),
+            .unmodifiedSince = secondsOf(header(connection, MHD_HTTP_HEADER_IF_UNMODIFIED_SINCE))};
+}
+
+// In doubt a file counts as changed.
+bool isUnchanged(const FileTree::File &file, qint64 since)
+{
+    struct stat state;
+    if (::fstat(file.descriptor.get(), &state) != 0)
+        return false;
+    // An upload may be put into its place long after its last byte was written. Only the time of
+    // the status tells of that.
+    const qint64 changed = std::max<qint64>(state.st_mtime, state.st_ctime);
+    return changed + settling <= since;
+}
+
+// Whether the file is in the state that the client takes it to be in. If-Match goes before the
+// date; a missing file has no time to compare with one.
+bool isExpected(const Conditions &conditions, const std::optional<FileTree::File> &file)
+{
+    if (!conditions.match.isNull())
+        return file && conditions.match == "*";
+    return !conditions.unmodifiedSince || !file
+           || isUnchanged(*file, *conditions.unmodifiedSince);
+}
+
+// For a download of a file that is there.
+unsigned readStatus(const Conditions &conditions, const std::optional<FileTree::File> &file)
+{
+    if (!isExpected(conditions, file))
+        return MHD_HTTP_PRECONDITION_FAILED;
+    // The date counts only without If-None-Match.
+    const bool isKnown = conditions.noneMatch.isNull()
+                             ? conditions.modifiedSince
+                                   && isUnchanged(*file, *conditions.modifiedSince)
+                             : conditions.noneMatch == "*";
+    return isKnown ? MHD_HTTP_NOT_MODIFIED : good;
+}
+
+// For an upload to the place or a removal from it.
+unsigned changeStatus(MHD_Connection *connection, const FileTree &files,
+                      const FileService::Place &place)
+{
+    const Conditions conditions = conditionsOf(connection);
+    // Most calls set no condition, and then the file need not be opened.
+    if (conditions.match.isNull() && conditions.noneMatch.isNull() && !conditions.unmodifiedSince)
+        return good;
+    const std::optional<FileTree::File> file = files.find(place.keys, place.file);
+    const bool isUnwanted = file && conditions.noneMatch == "*";
+    return isUnwanted || !isExpected(conditions, file) ? MHD_HTTP_PRECONDITION_FAILED : good;
+}
+
 }
 
 HttpRequest::HttpRequest(HttpServer &server, MHD_Connection *connection, const char *url)
@@ -112,11 +209,10 @@
 // -1 where the head does not say.
 qint64 HttpRequest::announcedSize() const
 {
-    const char *length =
-        MHD_lookup_connection_value(m_connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
     bool isNumber = false;
     // A missing header gives a null text, which does not parse as a number, and so -1.
-    const qint64 size = QByteArray(length).toLongLong(&isNumber);
+    const qint64 size =
+        header(m_connection, MHD_HTTP_HEADER_CONTENT_LENGTH).toLongLong(&isNumber);
     return isNumber ? size : -1;
 }
 
@@ -165,8 +261,12 @@
     const FileService::Place wanted = place();
     if (!FileService::isValid(operation, wanted))
         return MHD_HTTP_BAD_REQUEST;
-    // An upload alone does more at the head than checking arguments.
-    return operation == FileService::Upload ? beginUpload(wanted) : good;
+    if (operation == FileService::Upload)
+        return beginUpload(wanted);
+    // A list and a size change nothing, and conditions do not apply to them.
+    return operation == FileService::Remove
+               ? changeStatus(m_connection, m_server.files(), wanted)
+               : good;
 }
 
 unsigned HttpRequest::beginUpload(const FileService::Place &place)
@@ -181,6 +281,10 @@
         qWarning("a file was refused: the disk is full");
         return MHD_HTTP_INSUFFICIENT_STORAGE;
     }
+    // Refused here, the client need not send a file that would not be kept.
+    const unsigned status = changeStatus(m_connection, m_server.files(), place);
+    if (status != good)
+        return status;
     // Made before any body byte arrives, so take writes each piece straight into it.
     m_upload.emplace(m_server.files(), place.keys, place.file, size);
     return good;
@@ -210,8 +314,14 @@
 
 Answer HttpRequest::answer()
 {
-    if (m_upload)
+    if (m_upload) {
+        // Others may have stored or removed the file while this one arrived, so what held at the
+        // head is checked again. An upload that is not kept leaves nothing behind.
+        const unsigned status = changeStatus(m_connection, m_server.files(), place());
+        if (status != good)
+            return {.status = status, .body = "false"};
         return {.body = m_upload->keep() ? "true" : "false"};
+    }
     if (m_kind == Kind::Table)
         return {.body = TableService::answer(*tableOf(m_path), argument("operation"), m_body)};
     if (m_kind == Kind::Files)
@@ -223,7 +333,8 @@
 }
 
 // Clients take whatever bytes come for the file, and do not look at the status: for a file that is
-// missing none come.
+// missing none come. None come either where a condition in the head is answered by the status, but
+// only clients that do look at it send one.
 Answer HttpRequest::download() const
 {
     // sliced(1) drops "Resource"; what remains is the download address.
@@ -231,7 +342,12 @@
     if (!file)
         return {.status = MHD_HTTP_NOT_FOUND, .body = ""};
     const char *type = FileService::pictureType(m_components.last());
-    return {.type = type ? type : "application/octet-stream",
-            .file = std::move(file),
-            .isAttachment = !type};
-}
+    // The type is that of the file in any case: a cache may take it over from a "not modified".
+    Answer found{.type = type ? type : "application/octet-stream", .isAttachment = !type};
+    found.status = readStatus(conditionsOf(m_connection), file);
+    if (found.status == good)
+        found.file = std::move(file);
+    else
+        found.body = "";
+    return found;
+}
